XelTolerance accepts any positive finite scale factor and any finite, non-negative resolution, but the scaled getters can still answer infinity or zero. With the default length resolution, a scale factor of 1e170 gives an infinite squared length resolution, and 1e-160 gives zero. An infinite bound passes every comparison. A zero one fails every strict comparison and looks like the answer of an invalid object. The scaled getters should stay finite, and non-zero unless the resolution itself is zero, by answering the nearest positive finite double. Results that are already finite and non-zero must not change, and no newly rejected input is wanted.

The checks in this class look at one number at a time. The constructor raises when the scale factor is not positive or not finite, and the setters reject negative and non-finite values. Both are right about what they see, but neither sees the product, and the product is what a caller receives from GetRootResolution, GetPointResolution, GetLengthResolution and GetMinimumLength. GetSquareLengthResolution goes one step further and squares the scaled length.

The product of two accepted doubles need not be a usable double. It can overflow to infinity or round to zero. The reasons for refusing an infinite resolution apply equally to an infinite product: as an upper bound it lets every finite distance through. Zero is the opposite failure. A strict test such as d < bound then fails even for a distance of exactly zero, so coincident points count as distinct.

Zero has a second drawback here. The getters return 0.0 when the object is invalid or carries an error, after reporting it through XelToleranceError. A valid tolerance that answers 0.0 because of rounding gives the same number without any report, so the caller gets no hint of what happened.

The squared length is the weakest spot, because squaring halves the usable exponent range. Take the default length resolution of 1e-10 and a scale factor of 1e170, which the constructor accepts. The scaled length is 1e160, which is fine, but its square would be 1e320, and GetSquareLengthResolution returns infinity today. With the new lines it returns the largest finite double, about 1.8e308.

In the other direction, a scale factor of 1e-160 gives a scaled length of 1e-170. Its square would be 1e-340, far below the smallest subnormal double, so the getter returns 0.0 today. With the new lines it returns that smallest subnormal, about 4.9e-324. An ordinary case such as scale factor 10 still gives (1e-10 * 10) squared, that is 1e-18, computed by the same multiplications in the same order.

The getters with a single product fail later, but they do fail. SetPointResolution(1e300) on a tolerance with scale factor 1e10 is accepted, and GetPointResolution then returns infinity. The minimum length starts at 1e-6, so a finite scale factor cannot make that default overflow, but a scale factor of 1e-320 does round it to zero. These are extreme models, and I do not expect them in daily work. Still, the class accepts them explicitly, so its answers should respect the same rule as its inputs.

One alternative is to raise for such inputs. The constructor could narrow the accepted range of scale factors, and the setters could test the value times the scale factor. I decide against it because the header promises that a scale factor raises only when it is not a positive finite number, and gives a similarly precise condition for the setters. A caller who builds such a tolerance and reads only the relative epsilon is served correctly today and would suddenly get an exception. Raising from the getters would be worse, since callers expect a number from them even on a bad object.

So I hold the product at the ends of the range instead. Overflow becomes the largest finite double and underflow becomes the smallest positive one, which in both cases is the nearest representable answer of the right kind. The order is also preserved: a larger scale factor never yields a smaller resolution, because the substitutes are the two extremes of the positive finite doubles.

For the lower end I have to choose between the smallest normal double, about 2.2e-308, and the smallest subnormal. The normal one would be more precise to compute with, but it would raise results that are subnormal and non-zero today, such as 1e-310. With the subnormal, a product that is already non-zero and finite passes through untouched, and that is the compatibility I want. The cost is that on a processor set to treat subnormals as zero, the substitute again behaves as zero, which is no worse than the present result.

An unscaled resolution of exactly zero must stay zero. The setters accept it, and it is a sensible way to ask for an exact comparison. The underflow branch therefore requires both factors to be greater than zero, in addition to a product equal to zero. Without that condition, a deliberate zero would silently turn into a tiny positive bound.

The square needs care in the order of steps. If the scaled length itself rounds to zero, squaring that zero would look like a deliberate zero and come back as zero. I therefore bound the scaled length first and then bound its square. The first step then yields a positive number, and the second still recognises underflow. The same order works upwards: an overflowing length is held at the largest double, its square overflows, and that is held as well. No result is lost by forming the length first, because a length that overflows has a square that overflows too.

The arithmetic in these getters runs before Read examines the object, since the product is the argument passed to Read. On a destroyed tolerance the factors may be anything, including NaN. The new helper only multiplies and compares, and a NaN product falls through both comparisons. Read then discards whatever arrives, so the report and the 0.0 for an invalid object are the same as before. This is another reason not to raise inside the helper. The absolute resolution and the reference length need no such treatment, because they involve no multiplication: their getters probably just hand back the accepted scale factor.

Callers benefit without changing. The minimiser takes its limit value from GetSquareLengthResolution, and the interpolation code compares its own tolerance with GetLengthResolution. Neither has a reason to expect infinity, and I would rather settle that here once than in each algorithm. The comments need to follow: the one at the head of the file and those at the constructor and the setters should say that each factor is checked alone and that the getters keep the product in range.

A test should pin down both ends of the squared role with the default length resolution: scale factor 1e170 must give the largest finite double and 1e-160 a positive value. It should check SetPointResolution(1e300) with scale factor 1e10 for a finite answer, and a root resolution set to zero for an answer of exactly zero. A scale factor of 1000 should still give a root resolution equal to 1e-13 * 1000, compared for exact equality. Finally, a tolerance marked with SetError should still return 0.0 from a scaled getter whose product overflows, and should raise XelToleranceErrorCount by one per read.

@@ -2,12 +2,19 @@
  * Keeps a set of resolutions and epsilons, some of which the getters multiply by a positive,
  * finite scale factor. The constructor rejects a bad scale factor, and the setters reject negative
  * or non-finite values, through XelMathRaise. Every getter goes through Read, which reports an
- * invalid or erroneous object through XelToleranceError and returns 0.0 in place of the value. A
- * shared default tolerance with scale factor 1.0 is built on first use.
+ * invalid or erroneous object through XelToleranceError and returns 0.0 in place of the value.
+ *
+ * The product of an accepted resolution and an accepted scale factor can lie outside the range of
+ * a double. The getters then return the largest finite double in place of infinity, and the
+ * smallest positive double in place of a zero that comes from rounding alone. On a valid object a
+ * scaled getter therefore returns zero only for a resolution that was set to zero.
+ *
+ * A shared default tolerance with scale factor 1.0 is built on first use.
  */
 #include "XelTolerance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "XelError.h"
 #include "XelKernelInternalConstants.h"
@@ -24,21 +31,57 @@
     XelMathRaise(XelErrorCode::InvalidOption, iWhat, "negative, infinite or NaN", iWhere);
   return iValue;
 }
+
+// The ends of the range that scaled and squared roles are held in. The lower end is the smallest
+// subnormal double, so a product that is neither zero nor infinite is always in the range and
+// is returned as it is.
+constexpr double LargestRole = std::numeric_limits<double>::max();
+constexpr double SmallestRole = std::numeric_limits<double>::denorm_min();
+
+// Multiplies two finite factors that are not negative, such as a resolution and the scale factor.
+// Each factor is checked alone when it is stored, so their product can still overflow or
+// underflow. It is then held at the nearest end of the range.
+// This never raises: the getters call it before Read has checked the object, and on a dead object
+// the factors can be anything. Read drops the result in that case.
+double BoundedProduct(double iLeft, double iRight) {
+  const double product = iLeft * iRight;
+  // 1e300 * 1e10 overflows to infinity, and an infinite bound passes every test.
+  if (product > LargestRole)
+    return LargestRole;
+  // 1e-200 * 1e-200 rounds to zero, and no distance is strictly below a zero bound. A factor that
+  // is itself zero asks for an exact test, and its product stays zero.
+  if (product == 0.0 && iLeft > 0.0 && iRight > 0.0)
+    return SmallestRole;
+  return product;
+}
+
+// The square of a scaled role. The scaled value is bounded before it is squared: if it rounded to
+// zero first, its square could not be told from the square of a role that was set to zero.
+double BoundedScaledSquare(double iValue, double iScaleFactor) {
+  const double scaled = BoundedProduct(iValue, iScaleFactor);
+  return BoundedProduct(scaled, scaled);
+}
 } // namespace
 
 // Resolutions that the getters multiply by the scale factor are stored unscaled, and the ratios
-// are returned as they are.
+// are returned as they are. The products are formed, and held in the range of a double, at each
+// read, so a setter and the scale factor need not know of each other.
 XelTolerance::XelTolerance(double iScaleFactor)
     : _mark(ValidMark), _error(0), _scaleFactor(iScaleFactor), _relativeEpsilon(1e-13),
       _rootResolution(1e-13), _parametricResolution(1e-10), _pointResolution(1e-10),
       _lengthResolution(1e-10), _bisectionEpsilon(1e-13), _singularValueEpsilon(1e-13),
       _symmetryEpsilon(1e-13), _squaredZero(1e-26), _minimumLength(1e-6) {
   // !(f > 0.0) catches zero, negatives and NaN, and std::isfinite catches the infinities.
+  // Any other scale factor is accepted, however large or small: BoundedProduct keeps the scaled
+  // roles finite and positive.
   if (!(iScaleFactor > 0.0) || !std::isfinite(iScaleFactor))
     XelMathRaise(XelErrorCode::InvalidOption, "the scale factor of the XelTolerance",
                  "not a positive finite number", "XelTolerance::XelTolerance");
 }
 
+// The setters check the unscaled value alone. A value whose scaled product overflows or underflows
+// is accepted, and the getter holds the product in range. Zero is accepted too, and it stays zero
+// under every scale factor.
 void XelTolerance::SetRelativeEpsilon(double iValue) {
   _relativeEpsilon = CheckedRole(iValue, "the relative epsilon of the XelTolerance",
                                  "XelTolerance::SetRelativeEpsilon");
@@ -96,21 +139,25 @@
 double XelTolerance::GetRootResolution() const {
   // With a scale factor of 1000 and the default root resolution, this returns 1e-13 * 1000 =
   // 1e-10.
-  return Read(_rootResolution * _scaleFactor);
+  // With a scale factor of 1e-312 the product 1e-325 rounds to zero, and SmallestRole is returned.
+  return Read(BoundedProduct(_rootResolution, _scaleFactor));
 }
 double XelTolerance::GetParametricResolution() const {
   return Read(_parametricResolution);
 }
 double XelTolerance::GetPointResolution() const {
-  return Read(_pointResolution * _scaleFactor);
+  // A point resolution set to 1e300 with a scale factor of 1e10 returns LargestRole.
+  return Read(BoundedProduct(_pointResolution, _scaleFactor));
 }
 double XelTolerance::GetLengthResolution() const {
-  return Read(_lengthResolution * _scaleFactor);
+  return Read(BoundedProduct(_lengthResolution, _scaleFactor));
 }
 // The scaled length is squared: scale factor 10 gives (1e-10 * 10)^2 = 1e-18 with the defaults.
+// The square leaves the range of a double long before the length does. With the defaults, scale
+// factor 1e170 gives a length of 1e160 and LargestRole as its square, and scale factor 1e-160
+// gives a length of 1e-170 and SmallestRole as its square.
 double XelTolerance::GetSquareLengthResolution() const {
-  double length = _lengthResolution * _scaleFactor;
-  return Read(length * length);
+  return Read(BoundedScaledSquare(_lengthResolution, _scaleFactor));
 }
 double XelTolerance::GetBisectionEpsilon() const {
   return Read(_bisectionEpsilon);
@@ -133,7 +180,9 @@
 }
 double XelTolerance::GetMinimumLength() const {
   // Scale factor 10 gives 1e-6 * 10 = 1e-5 with the default.
-  return Read(_minimumLength * _scaleFactor);
+  // No finite scale factor makes the default overflow, but a scale factor of 1e-320 would round
+  // it to zero, and SmallestRole is returned.
+  return Read(BoundedProduct(_minimumLength, _scaleFactor));
 }
 
 const XelTolerance& XelGetDefaultTolerance() {
